The run track drawing test can pass or mislead when something goes wrong. A failed read of the window's pixels counts as a black frame, so the checks that expect nothing lit succeed without having looked at anything. A failed assertion after the window opens also ends the test without closing that window, which can disturb later tests. When the tick or axis checks fail, the output does not show where light actually fell. A failed read should fail the test, the opened window should always be closed, and failed checks should say what was lit.

LitPixels allocates a vector of zeros, calls glReadPixels into it and counts the pixels whose red, green or blue is not zero. It never asks GL whether the read worked. When glReadPixels raises an error it normally writes nothing, so the vector stays all zero and the function answers 0, the same answer as for a truly black frame. Two checks in this test expect exactly 0: the one after the clear, and the one that a started level draws no track. A broken read satisfies both.

For the whole window, kViewSize is 128, so the buffer holds 65536 zero bytes. If that read fails today, the result is 0 and the ASSERT_EQ on the cleared frame passes. If the later band read fails, lit is 0 and EXPECT_GT(lit, 0) fails, but it blames the drawing and not the read. With the new code both reads record a failure that gives the rectangle and the GL error number, and both return -1. That value fails an equality with 0 as well as a greater-than-0 check.

The error queue needs some care. glGetError reports flags that any earlier call may have raised, and the window opening and the debug drawer run before the first read. I don't know that they leave the queue clean, and this test has never demanded it, so I discard older errors before the read and only judge what comes after it. The discarding loop is bounded at 16 rounds, because without a current context some drivers may keep answering an error and an open loop would hang the test.

One comparison could still look fine with a -1 in it: if the rows about 25 m can't be read, rowsAbout(20.0f) is greater than -1 and that EXPECT_GT passes. This is why LitPixels records the failure itself through ADD_FAILURE instead of leaving it to each caller to interpret the sentinel. The test is then red whichever check received the value.

The second problem is cleanup. The drawer reset, ReleaseRenderer and zTestCloseRenderWindow sit at the end of the body, and ASSERT_EQ returns from the body on failure. A frame that is not black after the clear therefore skips all three. zTestCloseRenderWindow is what stops the module, destroys the windows, empties the render managers and resets the render settings, so skipping it probably leaves state behind for the next test in the same process. The test also turns m_bCullingEnabled off, and only that reset restores it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the remaining checks would run on a frame already known to be wrong, and the next ASSERT someone writes would bring the leak back. A small object whose destructor does the three steps in today's order covers every exit. It has to be declared after the drawer so that it is destroyed before it and can reset it while the context is alive. zSTestLookDownGl in the shared header closes its window the same way, but it uses a fixed x scale of 0.25, while this test needs kViewScale on both axes, so I keep the test's own setup.

There is one change of order: settings is declared after the closing object, so it is now destroyed before the window closes rather than after. That is the safer direction, since anything it holds is released while the managers and the context still exist. The object is made only after zTestOpenGlWindow succeeds, so a window that never opened behaves as it does now.

The third gap is the text of the checks. If the ticks vanish and a one-pixel axis remains, the comparison prints something like 3 against 3 and nothing more. Pixel(5.0f) is 72 and Pixel(35.0f) is 120, so the band has 48 rows. Listing the lit count of each row from 72 upwards shows at once whether the ticks are missing or have moved: the tick at 20 m belongs about row 96, and the 25 m check covers rows 103 to 105. The same listing over the whole window tells where a started level drew.

The listing is built only when a check fails, because the streamed operands of a gtest check are evaluated only then, so a passing run does no extra reads. It stops at the first row that can't be read, otherwise one broken context would produce a failure for every row. All existing comparisons keep their operands and bounds, so on a healthy driver the test should accept exactly what it accepts today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +18,50 @@
 // World metres to clip space: 40 m to the window's edge.
 constexpr zFloat kViewScale = 1.0f / 40.0f;
 
-// The pixels of the window that are not black.
+// The pixels of the window that are not black. A read that fails fails the test and answers -1: its
+// buffer would be all zero, as a black frame's is.
 int LitPixels(int x0, int y0, int width, int height) {
   std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+  // Errors of earlier calls are not the read's. Bounded, as without a context they may never end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    ADD_FAILURE() << "reading " << width << " x " << height << " pixels at (" << x0 << ", " << y0
+                  << ") gives GL error " << error;
+    return -1;
+  }
   int lit = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
   return lit;
 }
 
+// The lit pixels of each row of the rectangle, for the text of a failed check.
+std::string LitRows(int x0, int y0, int width, int height) {
+  std::string text = "lit pixels per row from row " + std::to_string(y0) + " up:";
+  for (int y = y0; y < y0 + height; ++y) {
+    const int lit = LitPixels(x0, y, width, 1);
+    if (lit < 0) return text + " unreadable";
+    text += " " + std::to_string(lit);
+  }
+  return text;
+}
+
 int Pixel(zFloat metres) { return int((kViewScale * metres + 1.0f) * 0.5f * kViewSize); }
+
+// Closes the window when the test ends, also when a failed ASSERT ends it early. Declared after the
+// drawer, which goes first, while the context lives.
+struct zSWindowCloser {
+  ~zSWindowCloser() {
+    m_pDrawer.reset();
+    m_oEngine.ReleaseRenderer();
+    zTestCloseRenderWindow(m_oEngine, m_oModule);
+  }
+  std::unique_ptr<zCGlDebugDrawer>& m_pDrawer;
+  zGlEngine& m_oEngine;
+  zCGlRenderModule& m_oModule;
+};
 
 TEST(zVhRunTrackGl, TheLevelSettingsDrawTheTrackAxisAndTicksWhileNotStarted) {
   zCVhLevelSettingsGo::GetStaticMetaClass();
@@ -37,6 +72,7 @@
   zGlEngine engine;
   ASSERT_TRUE(zTestOpenGlWindow(engine, module, nullptr, kViewSize, kViewSize));
   std::unique_ptr<zCGlDebugDrawer> drawer(zTestClipSpaceDebugDrawer(module, kViewSize, kViewSize));
+  const zSWindowCloser closer{drawer, engine, module};
   zCMatrix4 top = zCMatrix4::Identity;
   top.SetRow(0, {kViewScale, 0.0f, 0.0f});
   top.SetRow(1, {0.0f, 0.0f, 0.1f});
@@ -58,20 +94,20 @@
   settings.m_oRunTrack.m_fUnspawnDist = 200.0f;
   settings.m_bStarted = true;
   settings.DrawDebug(*drawer);
-  EXPECT_EQ(LitPixels(0, 0, kViewSize, kViewSize), 0) << "a started level draws no track";
+  EXPECT_EQ(LitPixels(0, 0, kViewSize, kViewSize), 0)
+      << "a started level draws no track; " << LitRows(0, 0, kViewSize, kViewSize);
   settings.m_bStarted = false;
   settings.DrawDebug(*drawer);
   // The band from 5 m to 35 m ahead, 3 m to each side: the axis and the ticks at 10, 20 and 30.
   const int lit = LitPixels(Pixel(-3.0f), Pixel(5.0f), Pixel(3.0f) - Pixel(-3.0f), Pixel(35.0f) - Pixel(5.0f));
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(lit, 0) << "the axis and its ticks";
+  const auto bandRows = [] {
+    return LitRows(Pixel(-3.0f), Pixel(5.0f), Pixel(3.0f) - Pixel(-3.0f), Pixel(35.0f) - Pixel(5.0f));
+  };
   // Rows about a tick are lit across, rows between two ticks only on the axis.
   const auto rowsAbout = [](zFloat z) { return LitPixels(Pixel(-3.0f), Pixel(z) - 1, Pixel(3.0f) - Pixel(-3.0f), 3); };
-  EXPECT_GT(rowsAbout(20.0f), rowsAbout(25.0f));
-  EXPECT_GT(rowsAbout(25.0f), 0) << "the axis";
-
-  drawer.reset();
-  engine.ReleaseRenderer();
-  zTestCloseRenderWindow(engine, module);
+  EXPECT_GT(rowsAbout(20.0f), rowsAbout(25.0f)) << "the tick at 20 m against the axis at 25 m; " << bandRows();
+  EXPECT_GT(rowsAbout(25.0f), 0) << "the axis; " << bandRows();
 }
 
 }  // namespace
